When the service publishes a setting with the wrong type, for example a string such as "fast" where the in-app default is a number, a read of the default's type gives the default, and the log only says how many settings were fetched. The person who published the setting gets no hint that it has no effect. Please have the log warn about settings whose type does not fit their default, for fetched and cached settings alike. A decimal number published as a string, or the other way round, is normal and must not be reported. Answers, statuses and existing log lines stay as they are.

On a successful fetch, `runFetch()` sets the origin to Remote and the status to Ok, builds `out.answer.values` with `values->over(settings.defaults)`, and adds one Info note with the number of keys and the address. The number comes from `values->keys().size()`, so it counts every published key, whether or not the game can use its value.

`ConfigValues` checks the type on each read. A value of the wrong type counts as absent in its layer, and the lookup falls through to the defaults. That is the right behaviour for the game, because a publishing mistake cannot break a read. It also makes the mistake invisible: the status is Ok, `failure` is empty, the Info line counts the bad setting like any good one, and the game goes on with the default.

Take a default `Speed` of 1.5 and a published body of `{"Speed": "fast"}`. At present the answer is Remote and Ok, `getNumber("Speed")` gives 1.5, and the only line about the settings says "fetched 1 settings from" followed by the address. With the check in place the answer is identical, and a Warn line follows the Info line: "wrong type in the fetched settings; the default stays for Speed (a string instead of a number)".

The defaults are the natural statement of what type each setting should have, since `RemoteConfigSettings` carries them and both `runFetch()` and `fallBack()` receive them. I therefore need no separate schema and no new field that callers would have to fill in. I walk over the keys of the defaults, skip those that the checked layer does not hold, and compare types for the rest. A published key that has no default is passed over, because nothing says what type it should have.

A plain comparison of types would be too strict. `getDecimal()` exists because published versions arrive both as JSON numbers and as strings such as "1.5", and the usage example for the client reads `UpdatedVersion` with it. If the default is 1.4 and the service publishes "1.5", the types differ but `getDecimal()` returns 1.5, so a warning would be a false alarm. `fitsDefault()` therefore also accepts a setting when `getDecimal()` can read both the default and the published value. For `Speed` it gives nothing for "fast", so that case is still reported.

The decimal rule has two consequences that I accept. If the default is a string that is not a number and the service publishes a number, the setting is reported, although a caller that uses `getDecimal()` could read it. In the other direction, a caller that reads a numeric default with `getNumber()` gets the default when the service sends "1.5", and no line is written. The client does not know which getter the game uses, and the two decimal shapes are documented as normal, so I prefer silence there.

To find a type I use the public getters and do not look at the JSON itself. `ConfigValues` keeps its documents private, and `getBool()`, `getNumber()` and `getString()` already define what counts as readable. If none of the three returns a value, the setting is null, an array, an object or a number that is not finite, and the line calls it "an unreadable value". If the default itself is of that sort, there is no expected type to compare with, so the setting counts as fitting.

The cached branch of `fallBack()` needs the same check. The cache receives the parsed values without the defaults, so a badly typed setting goes into the file with the others and comes back on a later failed fetch. A new version of the game can also change the type of a default while an older cache file is still in place. The check runs on `*cached`, which does not have the defaults merged in. On the merged values it would miss a case such as "fast" for `Speed`, because `getNumber()` would fall through to the default and report a match.

I considered dropping the badly typed settings before the cache is written. That would change what is saved, and it would lose a value that the defaults of a later version may accept. The file therefore keeps what the service published, and I extend the comment at the store to say so.

I also considered reporting the problem through the answer, with a different `FetchStatus` or a text in `failure`. Both have a fixed meaning: Ok says that a remote answer arrived, and `failure` is empty when the status is Ok. Callers that test either one would start to treat a usable answer as a failed one. The fetch did succeed, so a warning beside an unchanged answer describes the situation correctly.

The line has to be a `Note` and not a direct call to the log. `runFetch()` works on the worker thread, and the `Outcome` comment promises that log lines are written on the main thread together with the callback and that a cancelled fetch says nothing. A note pushed into `out.notes` keeps both promises without further work. `mismatchNote()` returns an optional `Note`, so a fetch whose settings all fit adds nothing.

I want at most one such line per answer, because a line for each setting could flood the log when a whole document is published badly. The line names up to eight settings in the order of `keys()`, which is sorted, and then gives the number of the remaining ones. With ten bad settings it names eight and ends with "and 2 more". It shows the key and the two types but not the published value, since a string in the document can be very long.

The wording also needs some care. The existing warnings contain "using the cached settings" and "using the in-app defaults", and tests probably search the log for such fragments. The new text contains neither phrase, so a search or a count for them gives the same result as before. The new note comes after the existing Info or Warn line in both places, so the reader first learns where the settings come from.

A test should publish a string, a boolean and a null against numeric defaults and expect one Warn line that names all three, with the status still Ok and the reads still giving the defaults. A second test should publish "1.5" against a numeric default and 1.5 against a string default such as "1.4", and expect no such line. A third should put a badly typed setting in the cache, let the transport fail, and expect the line to say "cached". Ten bad settings would pin down the limit of eight names and the count after them.

@@ -2,7 +2,9 @@
  * Fetches settings on a worker thread and delivers the result on the thread that calls poll().
  * fetch() creates a Job shared by client and worker; the worker runs runFetch(), which checks the
  * address, asks the transport, parses the body and updates the cache, with fallBack() building the
- * answer for a failure. poll() then joins the worker, writes the log lines and calls back.
+ * answer for a failure. Fetched and cached settings are compared with the defaults, and those whose
+ * type does not fit are named in a warning, since reads silently pass over them.
+ * poll() then joins the worker, writes the log lines and calls back.
  * Cancelling only sets a flag and moves the Running to retired_, where later polls or the
  * destructor collect its thread.
  */
@@ -13,8 +15,10 @@
 #include "engine/platform/RemoteConfigCache.h"
 #include "engine/platform/ServiceAddress.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -26,6 +30,59 @@
     log::Level level;
     std::string text;
 };
+
+// A warning about settings of the wrong type names this many and only counts the rest.
+constexpr std::size_t kMaxNamedMismatches = 8;
+
+// What a setting can be read as. Unreadable stands for null, arrays, objects and numbers that are
+// not finite, which none of the typed reads returns.
+enum class ValueType { Boolean, Number, String, Unreadable };
+
+ValueType typeOf(const ConfigValues& values, std::string_view key) {
+    if (values.getBool(key)) return ValueType::Boolean;
+    if (values.getNumber(key)) return ValueType::Number;
+    if (values.getString(key)) return ValueType::String;
+    return ValueType::Unreadable;
+}
+
+std::string describe(ValueType type) {
+    switch (type) {
+        case ValueType::Boolean: return "a boolean";
+        case ValueType::Number: return "a number";
+        case ValueType::String: return "a string";
+        case ValueType::Unreadable: return "an unreadable value";
+    }
+    return "an unreadable value";
+}
+
+// Whether the setting has the type of its default. Decimals are published both as numbers and as
+// strings such as "1.5", so two values that getDecimal() can read fit each other in either shape.
+bool fitsDefault(const ConfigValues& values, const ConfigValues& defaults, std::string_view key) {
+    const ValueType expected = typeOf(defaults, key);
+    // A default that cannot be read itself does not say what to expect.
+    if (expected == ValueType::Unreadable || typeOf(values, key) == expected) return true;
+    return defaults.getDecimal(key) && values.getDecimal(key);
+}
+
+// One warning for all settings in `values` whose type does not fit their default, or nothing when
+// all of them fit. `values` must not be laid over the defaults yet, or every read would fall
+// through to them and match. `source` says where the settings come from: "fetched" or "cached".
+std::optional<Note> mismatchNote(const ConfigValues& values, const ConfigValues& defaults, const std::string& source) {
+    std::string listed;
+    std::size_t count = 0;
+    for (const std::string& key : defaults.keys()) {
+        if (!values.has(key) || fitsDefault(values, defaults, key)) continue;
+        ++count;
+        if (count > kMaxNamedMismatches) continue;
+        if (!listed.empty()) listed += ", ";
+        // Only the types are shown: a published string may be very long.
+        listed += key + " (" + describe(typeOf(values, key)) + " instead of " + describe(typeOf(defaults, key)) + ")";
+    }
+    if (count == 0) return std::nullopt;
+    if (count > kMaxNamedMismatches)
+        listed += " and " + std::to_string(count - kMaxNamedMismatches) + " more";
+    return Note{log::Level::Warn, "wrong type in the " + source + " settings; the default stays for " + listed};
+}
 
 // What one fetch produces: the answer and the log lines to write on the main thread, so that
 // lines and callback arrive together and a cancelled fetch says nothing.
@@ -36,7 +93,9 @@
 
 // Tries the cache, then the defaults. `status` and `failure` describe the failed fetch even when
 // cached values are found, so `origin` alone tells where the values come from. A cache that does
-// not exist yet leaves cacheProblem empty and adds no second warning.
+// not exist yet leaves cacheProblem empty and adds no second warning. Cached values are compared
+// with the defaults just as fetched ones are: they are stored as published, and a newer version of
+// the game may have changed the type of a default since.
 Outcome fallBack(const RemoteConfigSettings& settings, FetchStatus status, const std::string& where,
                  const std::string& failure) {
     Outcome out;
@@ -48,6 +107,8 @@
         out.answer.origin = ConfigOrigin::Cache;
         out.answer.values = cached->over(settings.defaults);
         out.notes.push_back({log::Level::Warn, "fetch from " + where + " failed: " + failure + "; using the cached settings"});
+        if (auto mismatch = mismatchNote(*cached, settings.defaults, "cached"))
+            out.notes.push_back(std::move(*mismatch));
         return out;
     }
     out.answer.origin = ConfigOrigin::Defaults;
@@ -111,9 +172,14 @@
     out.answer.status = FetchStatus::Ok;
     out.answer.values = values->over(settings.defaults);
     out.notes.push_back({log::Level::Info, "fetched " + std::to_string(values->keys().size()) + " settings from " + where});
+    // The fetch still counts as Ok: the settings that fit are in force, and the others read as
+    // their defaults.
+    if (auto mismatch = mismatchNote(*values, settings.defaults, "fetched"))
+        out.notes.push_back(std::move(*mismatch));
     RemoteConfigCache cache(settings.cachePath, settings.maxAnswerBytes);
     // Stores the parsed values without the defaults, so a later load lays them over the defaults
-    // in force then. A failed write only adds a warning: the answer stays Remote and Ok.
+    // in force then. Settings of the wrong type are stored too, because those later defaults may
+    // fit them. A failed write only adds a warning: the answer stays Remote and Ok.
     if (!cancelled.load() && !cache.store(*values, &why))
         out.notes.push_back({log::Level::Warn, "could not update the cache file " + cache.path() + ": " + why});
     return out;
